cmapAnalysePart is meant to return 1 after a stop and 0 when the drawing cannot be had or the part maps cannot be built. If the stop flag is set when the drawing fetch or the required part-map build fails, it returns 0. If the flag is set when the final progress call gives a non-zero answer, it returns that answer. All three cases should return 1, so that a user's stop is not mistaken for a failed part.

The contract of cmapAnalysePart is the answer of the final progress report when the part is done, 1 after a stop, and 0 when the drawing or the part maps cannot be had. The present code breaks the stop rule where a result is returned without looking at engine.callbacks.stopRequested. The clearest case is the required build: `return 0` comes directly after the failed call, and the test of the flag stands one line below it. A build that gives up because of a stop probably returns 0 like any other failed build, so the flag test is never reached.

The fetch has the same weakness, because a false from fetchDrawing becomes 0 whatever the flag says. The final report has a subtler form of it. finish relies on goesOn, which probably recognises a stop only by an answer of 0. A progress callback that sets the flag itself and still returns a non-zero number therefore has that number passed on as if the part had finished normally.

I want one small lambda, placed before finish, that takes the intended result and returns 1 instead when the flag is set. The three endings then share one rule. I could move the flag test above the result check of the first build, but that would repair only the build and would need a stored result. I could also make goesOn look at the flag, but goesOn also guards the start of the function. A flag that is already set on entry would then skip the fetch and the first build, which changes what work is done and not just what is returned. I prefer to leave that alone.

Take a required build that returns 0 while stopRequested is 1: the function returns 0 today and will return 1. With stopRequested at 0 the same failed build still returns 0, so genuine failures stay visible. For the final report, take a callback that sets stopRequested to 1 and returns 7: today the result is 7, afterwards it is 1. If the flag stays at 0, the 7 is still returned. A missing progress callback still gives 1, and finish still never gives 0.

A part with status 1 goes straight to finish, so a flag that is already set now gives 1 there too, which agrees with the contract. The optional builds need no change, since their results are ignored and the flag is tested before each following step. Tests should pin down a failed fetch and a failed required build, each with the flag set and with it clear. They should also cover a final callback that sets the flag and returns a non-zero answer. The cases with a clear flag matter most, because they show that a real failure is not hidden.

@@ -51,16 +51,21 @@
     const std::array<nestArg, 1> args{nestArg(part.fileName)};
     part.prep.progressText = engine.messages.format(progressAnalysing, args);
     if (!goesOn(nsIOCallShowProgressCB(0, part.prep.progressText.c_str()))) return 1;
+    // A stop goes before any other result: a step that it cuts short can fail like a broken one, and
+    // a callback can set the flag itself while it answers something other than 0.
+    auto unlessStopped = [&](int result) { return engine.callbacks.stopRequested ? 1 : result; };
     auto finish = [&] {
         int answer = nsIOCallShowProgressCB(progressPartDone, part.prep.name.c_str());
         // Never gives 0, which is kept for failure: a stop and a missing callback both become 1.
-        return goesOn(answer) ? (engine.callbacks.progress ? answer : 1) : 1;
+        if (!goesOn(answer) || !engine.callbacks.progress) return 1;
+        return unlessStopped(answer);
     };
     if (part.status == 1) return finish();
 
     bool twin = part.mirrorMode == 1 || part.mirrorMode == 2;
     nestDrawing drawing(100, 15000);
-    if (!services.fetchDrawing(twin ? part.secondName : part.prep.name, drawing)) return 0;
+    if (!services.fetchDrawing(twin ? part.secondName : part.prep.name, drawing))
+        return unlessStopped(0);
     if (twin) {
         nestDrawing mirror(100, 15000);
         services.mirrorDrawing(drawing, mirror);
@@ -73,9 +78,9 @@
 
     engine.currentPartName = twin ? part.secondName : part.prep.name;
     // Only this family is required; the results of the two optional builds below do not change the
-    // return value.
+    // return value. Its failure counts as one only when no stop was requested.
     if (!cmapBuildAndCachePartMaps(part.prep, drawing, params.prep, geometry, params.prep.partOffset, 1, 1, ".cmp", ".ext", params.baseAngle))
-        return 0;
+        return unlessStopped(0);
     if (engine.callbacks.stopRequested) return 1;
     if (params.partInPartMaps)
         cmapBuildAndCachePartMaps(part.prep, drawing, params.prep, geometry, params.prep.partOffset, 4, 1, ".php", ".exp", params.baseAngle);
